The live byte count in the heap tally is measured by what the C allocator happens to set aside for each block, not by what the program asked for. The same request can therefore count differently at two moments, so a soak check that compares two readings can see a change in bytes when nothing has leaked. LiveHeap should report the bytes requested through operator new: ten bytes count as ten, aligned or not, and a zero-byte request counts as one block of zero bytes. The tally should itself handle the aligned nothrow forms of new and delete too.

The byte tally rests on malloc_usable_size. Counted adds the usable size of a block when it is handed out, and Release subtracts the usable size of the same block before freeing it. The present comment argues that a matched pair leaves the count unchanged, and that is correct for one block. It says nothing about two different blocks that serve the same request at different times.

That second case is the one that matters for the readers of this tally. HeapCounts compares both blocks and bytes with a defaulted equality, and the soak helper and the window soak test both put LiveHeap into their readings. A soak run probably takes a baseline, repeats some work and takes another reading. If the work frees a buffer and allocates one of the same size, the block count agrees, but the byte count agrees only if the allocator gives the new buffer exactly the same usable size.

The allocator does not promise that. When glibc finds a free chunk slightly too big and the remainder is too small to stand alone, it hands over the whole chunk, so the usable size grows. Large requests are a clearer case. With default settings on a 64-bit system, a first request for 200000 bytes is mapped separately and rounded up to whole pages, which gives a usable size of 200688. Freeing it raises the mapping threshold, so the next request for 200000 bytes can come from the ordinary heap with a usable size of 200008. The present lines then show 680 bytes fewer, although the program holds the same thing.

The remedy is to count the requested size, which depends on the program alone. Counting it on the way in is easy, because Allocate and AllocateAligned both receive it. The difficulty is in Release, which gets only a pointer. Some delete forms do receive a size, but the unsized and nothrow forms do not, so the size has to be stored with the block or be found from its address.

I prefer a small header directly in front of each block to a table keyed by address. A table would need a lock and storage of its own, and that storage would have to avoid operator new or the tally would call itself. A header needs neither, and the counters can stay the relaxed atomics they are. The cost is a few more bytes per block from the C allocator, 16 on a typical 64-bit system, and those bytes are left out of the count.

The header, BlockHeader, holds two things: the size the caller asked for and the base pointer that malloc or aligned_alloc returned. The base is needed because the caller's pointer is no longer the start of the allocation, and its distance from the start varies with the alignment. With the base stored, Release can serve every delete form in the same way and never needs to know which form of new made the block. The struct is aligned as std::max_align_t, so its size is a multiple of that alignment and an ordinary block placed right after it is still suitably aligned.

For a plain request of 10 bytes, the present code calls malloc with 10 and adds the usable size, which is typically 24 with 64-bit glibc. With a 16-byte header, the new code calls malloc with 26, writes the header at the base, returns the address 16 bytes in and adds 10. Release reads 10 back from the header, subtracts it and frees the base.

The aligned path needs more care, because both the block and the header must be aligned. I raise the alignment to at least that of BlockHeader and place the block at an offset that is the larger of the alignment and the header size. For 10 bytes at alignment 64, the present code rounds the size to 64 and counts at least 64 bytes. The new code uses an offset of 64, rounds 64 plus 10 up to 128 for aligned_alloc, puts the header in the 16 bytes before the block and counts 10. Since the base is a multiple of 64, the returned pointer is one too.

A zero-byte request keeps its guarantee of a distinct non-null pointer. I still reserve at least one byte behind the header, so that the returned address lies inside its own allocation and not at its end. The header records the true size, 0, so such a block raises the block count by one and leaves the byte count alone. This is a visible difference, since today the byte count rises by whatever malloc provides for one byte.

Adding the header makes the amount passed to the C allocator larger than the amount requested, so that sum must not wrap. Both allocation functions therefore return null when the size leaves no room for the header, and for the rounding in the aligned case. The throwing forms already turn null into std::bad_alloc and the nothrow forms already pass it on, so nothing above Allocate has to change for this. Counted returns null before it touches the header or the counters, which means a failed request still leaves the tally as it was.

The aligned nothrow forms of new and delete also belong in this work. The opening comment claims that every global form is replaced, yet these forms are left to the standard library. Its default versions are specified to forward to the aligned forms defined here, so they probably count correctly today. Once Release expects a header in front of every pointer, however, I want each allocation form to lead to Counted directly, without depending on a library default. The four extra operators are one-line calls to AllocateAligned and Release.

One habit stops working. Today a block from malloc that is wrongly passed to delete, or one from operator new that is wrongly passed to std::free, happens to be released without trouble. Afterwards the first reads a header that does not exist and the second frees an address that malloc never returned. Both were always undefined behaviour, but it still has to be checked that no linked test code does either, and the opening comment should state the rule. Any check elsewhere that expects a fixed byte figure based on usable sizes would also need another look, though comparisons between two readings only become steadier.

A test should pin the byte count to the request: new with 10 bytes raises bytes by exactly 10 and blocks by 1, and the matching delete restores both. It should do the same at alignment 64 and check that the address is a multiple of 64, then cover the aligned nothrow form and a zero-byte request. Allocating 200000 bytes, freeing them and allocating them again should give equal readings both times. Finally, a nothrow request for nearly the largest std::size_t should return null and leave the counts untouched.

@@ -1,16 +1,21 @@
 /*
  * Replaces every global operator new and delete so that each block comes from malloc or
  * aligned_alloc and is counted, and LiveHeap reports the live blocks and bytes at the moment of
- * the call. Allocate and AllocateAligned add a block to the counters through Counted, Release
- * takes it off before freeing it, and the throwing forms turn a null result into std::bad_alloc.
- * Because every block comes from the C allocator, each delete form can hand it to std::free.
+ * the call. Bytes are the sizes that callers asked for, which a BlockHeader in front of each block
+ * records, so the count does not depend on how the C allocator rounds or places a request.
+ * Allocate and AllocateAligned add a block to the counters through Counted, Release takes it off
+ * before freeing it, and the throwing forms turn a null result into std::bad_alloc.
+ * Every block has the same header, so each delete form can release a block from any form of new.
+ * The block is not the start of its allocation, so it must never go to std::free directly, and
+ * memory from malloc must never go to a delete form.
  */
 #include "tests/support/heap_counts.h"
 
-#include <malloc.h>
-
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace quellan::testing_support {
@@ -20,29 +25,54 @@
 std::atomic<std::int64_t> liveBlocks{0};
 std::atomic<std::int64_t> liveBytes{0};
 
-void* Counted(void* block) {
-    if (block != nullptr) {
-        liveBlocks.fetch_add(1, std::memory_order_relaxed);
-        // malloc_usable_size can exceed the requested size, but Release subtracts the same measure
-        // of the same block, so a matched pair leaves the byte count unchanged.
-        liveBytes.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(block)),
-                            std::memory_order_relaxed);
+constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+
+// Sits directly in front of every block. Its own alignment keeps a block that follows it aligned
+// for any ordinary type.
+struct alignas(std::max_align_t) BlockHeader {
+    void* base;        // What the C allocator returned, which is what std::free needs back.
+    std::size_t size;  // What the caller asked for, without the header or any padding.
+};
+
+BlockHeader* HeaderOf(void* block) {
+    return reinterpret_cast<BlockHeader*>(static_cast<std::byte*>(block) - sizeof(BlockHeader));
+}
+
+// Makes a counted block that starts offset bytes into base. The offset must leave room for the
+// header.
+void* Counted(void* base, std::size_t offset, std::size_t size) {
+    if (base == nullptr) {
+        return nullptr;
     }
+    void* block = static_cast<std::byte*>(base) + offset;
+    ::new (HeaderOf(block)) BlockHeader{base, size};
+    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     return block;
 }
 
 void* Allocate(std::size_t size) {
-    // A zero-byte request still gets a real block, so operator new(0) returns a distinct non-null
-    // pointer.
-    return Counted(std::malloc(size == 0 ? 1 : size));
+    if (size > maxSize - sizeof(BlockHeader)) {
+        return nullptr;
+    }
+    // A zero-byte request still gets a byte of its own, so operator new(0) returns a distinct
+    // non-null pointer.
+    std::size_t room = std::max<std::size_t>(size, 1);
+    return Counted(std::malloc(sizeof(BlockHeader) + room), sizeof(BlockHeader), size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc expects a size that is a multiple of the alignment, so 10 bytes at 64 become
-    // 64, and 0 becomes one alignment unit.
-    std::size_t rounded = (size + align - 1) / align * align;
-    return Counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+    // The header has to be aligned as well, so a weaker alignment is raised to the header's.
+    std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(BlockHeader));
+    std::size_t offset = std::max(align, sizeof(BlockHeader));
+    std::size_t room = std::max<std::size_t>(size, 1);
+    if (room > maxSize - offset - (align - 1)) {
+        return nullptr;
+    }
+    // aligned_alloc expects a size that is a multiple of the alignment, so 10 bytes at 64, which
+    // start at offset 64, take 128.
+    std::size_t rounded = (offset + room + align - 1) / align * align;
+    return Counted(std::aligned_alloc(align, rounded), offset, size);
 }
 
 void Release(void* block) {
@@ -51,9 +81,9 @@
         return;
     }
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    liveBytes.fetch_sub(static_cast<std::int64_t>(::malloc_usable_size(block)),
-                        std::memory_order_relaxed);
-    std::free(block);
+    const BlockHeader header = *HeaderOf(block);
+    liveBytes.fetch_sub(static_cast<std::int64_t>(header.size), std::memory_order_relaxed);
+    std::free(header.base);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -101,6 +131,12 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAlignedOrThrow(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return quellan::testing_support::AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return quellan::testing_support::AllocateAligned(size, align);
+}
 void operator delete(void* block) noexcept {
     Release(block);
 }
@@ -125,6 +161,12 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     Release(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     Release(block);
 }
